The range tests feed the program a reply that arrives whole and promptly, and the one test of an unresponsive local modem uses a modem that is completely dead. A slow or broken line is therefore not covered. Please add cases for a range reply that comes late but still within the remote time-out, and for one that comes in pieces. Both must show the range and return the modem on line as usual. Also cover a reply that is lost, and one that comes after the time-out: both must lead to the no-local-modem window, with no attempt to go back on line.

What these tests leave open is the timing of the reply. In the fixture, rangeReply replaces the remote unit's answer to "ATR" and the local modem passes it on as it stands, so a test can choose the text of the answer but not how it travels. The test of the silent local modem sets modem.options.silent, which is a modem that is dead altogether. Between a prompt reply and a dead modem there is a range of ordinary line trouble that deserves its own cases.

The simulator already offers what I need. SimModem::failNextReply takes a ReplyFault, and the kinds include Late, Chunked and Dropped. Late is governed by options.lateBy, and Chunked by options.chunkGap, with pieces of three bytes when options.chunkBytes is 0. So I need no new hook and no hand-timed sendFromRemote calls. The fault goes on the reply itself, and the clock in these tests is virtual, so long waits cost nothing.

I put a small helper, disturbNextReply, into the fixture next to rangeBox. It takes the fault and a number of seconds, writes that number to both lateBy and chunkGap, and arms the fault. Writing both is harmless, because each value matters only for its own kind of fault. I leave options.chunkBytes at 0 on purpose. A non-zero value would split every reply of the modem, including whatever it answers to "ATO", and the case would then test more than the range reply.

For replies that do get through in time I want one parameterised suite, ReplyArrival, with a fixed text: "\r\nRange=01234 m\r\n". With the text fixed, the way it arrives is the only thing that varies. Each case expects no modal window, exactly one box with the range, the label "1234.0 m", one "ATO" and gOnLine true. That is the same outcome as for a prompt reply, and that is the point of the suite.

The late cases use 3 and 11 seconds. A reply from rangeReply goes out after the simulator's local reply delay of 0.03 s, so the second one reaches the port about 11.03 s after the command. The remote time-out in this fixture is 12 s, so that reply is close to the end of the wait but still inside it. Under the present tests nothing would fail if the program gave up at, say, 8 s on a slow reply like this one; with the new case the missing box and label would show it.

The cases in pieces use gaps of 0.05 s and 0.4 s. The reply is 17 bytes, so it travels as six pieces with five gaps, and at 0.4 s the last piece comes two seconds after the first. WaitForResponse is documented to wait until enough characters came or the time ran out, so a pause between pieces should not end it. A change that took the first piece for the whole reply would see only "\r\nR", find no range, and fail these cases.

On the other side I turn the single test of the silent local modem into a suite with three cases. Dead keeps the present situation with options.silent set. ReplyLost uses Dropped, where the modem is alive but its answer never comes. ReplyAfterTheWait uses Late with 20 seconds, which is well past the 12 s wait even before the sound's travel time is counted. In all three the program receives nothing in time, and command_exchange.h says that an empty reply means the local modem is lost: its window is shown and the caller stops.

The check that no "ATO" is sent gains from this. A dead modem is probably a weak witness of what the program sends, since it may not act on the line at all. In the two new cases the modem is working and merely fails to deliver one reply, so an "ATO" sent after the window would reach a modem that can take it. The existing checks stay as they are and now run for each of the three cases.

I deliberately leave out two neighbouring situations. A garbled reply breaks tags and numbers in a way I would have to check in the simulator before I could state the expected text. The phrase "Response Not Received" arriving in pieces raises a separate question, namely how much of it the wait collects before it returns, and it does not belong with replies that carry a range.

One assumption remains. The fault applies to the next reply the modem sends, so the answer to the fixture's EnterCommandMode must already have gone out when the test arms it. That is probably so, because the program has to know that the escape succeeded before it goes on. The opening comment should also mention how the reply arrives, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A single range measurement against the simulated modem: what the range reply turns into, where it is
-// shown, and whether the modem goes back on line afterwards.
+// shown, and whether the modem goes back on line afterwards; also when the reply comes late, in pieces or
+// not at all.
 // clang-format off
 // Before any Qt header: the simulator declares a member that Qt's "emit" keyword would swallow.
 #include "sim_fixture.h"
@@ -69,6 +70,13 @@
         return std::count(lines.begin(), lines.end(), line);
     }
     std::string rangeBox(const std::string& text) const { return "Range to Remote Modem 12 = " + text; }
+    // The local modem's next reply goes wrong as `fault` says: a Late one comes `seconds` after it was due,
+    // a Chunked one in pieces of three bytes, `seconds` apart.
+    void disturbNextReply(modemsim::ReplyFault fault, double seconds) {
+        modem.options.lateBy = seconds;
+        modem.options.chunkGap = seconds;
+        modem.failNextReply(fault);
+    }
 
     modemsim::RemoteUnit* unit = nullptr;
     // Replaces the remote unit's answer to "ATR" when set: the local modem passes it on as it stands.
@@ -131,6 +139,38 @@
         DisplayCase{"FieldBeyondSinglePrecisionShownRaw", "\r\nRange=9E+99\r\n", 1500, 1, "9E+99"}),
     CaseName());
 
+// ---- a range reply that comes late or in pieces
+
+struct ArrivalCase {
+    const char* name;
+    modemsim::ReplyFault fault;
+    double seconds;
+};
+
+class ReplyArrival : public RangeTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReplyArrival, WithinTheWaitIsShownLikeAPromptReply) {
+    rangeReply = "\r\nRange=01234 m\r\n";
+    disturbNextReply(GetParam().fault, GetParam().seconds);
+
+    MeasureRange();
+
+    EXPECT_TRUE(dialogs.modals().empty());
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{rangeBox("1234.0 m")});
+    EXPECT_EQ(label(), "1234.0 m");
+    EXPECT_EQ(commandsSent("ATO"), 1);
+    EXPECT_TRUE(gOnLine);
+}
+
+// The program waits gRemoteTimeout (12 s) for the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ReplyArrival,
+    ::testing::Values(ArrivalCase{"Late", modemsim::ReplyFault::Late, 3.0},
+                      ArrivalCase{"LateNearTheTimeout", modemsim::ReplyFault::Late, 11.0},
+                      ArrivalCase{"InPieces", modemsim::ReplyFault::Chunked, 0.05},
+                      ArrivalCase{"InPiecesFarApart", modemsim::ReplyFault::Chunked, 0.4}),
+    CaseName());
+
 // ---- the burn-wire notice
 
 TEST_F(RangeTest, BurnWireNoticeComesBeforeTheRangeAndClearsThePendingRelease) {
@@ -259,10 +299,21 @@
                                            NoEqualsCase{"AutoRanging", true, false, 0}),
                          CaseName());
 
-// ---- a silent local modem
-
-TEST_F(RangeTest, SilentLocalModemShowsNoLocalAndTouchesNothing) {
-    modem.options.silent = true;
+// ---- a local modem that does not answer in time
+
+struct NoLocalCase {
+    const char* name;
+    bool dead;
+    modemsim::ReplyFault fault;
+    double seconds;
+};
+
+class SilentLocalModem : public RangeTest, public ::testing::WithParamInterface<NoLocalCase> {};
+
+TEST_P(SilentLocalModem, ShowsNoLocalAndTouchesNothing) {
+    const NoLocalCase& c = GetParam();
+    modem.options.silent = c.dead;
+    disturbNextReply(c.fault, c.seconds);
     dialogs.expectModal("frmNoLocal", [](platform::Form& f) { f.Hide(); });
 
     MeasureRange();
@@ -273,4 +324,12 @@
     EXPECT_EQ(commandsSent("ATO"), 0);
 }
 
+// Dead altogether, or alive with its one reply lost or sent after the program's wait (12 s) is over.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SilentLocalModem,
+    ::testing::Values(NoLocalCase{"Dead", true, modemsim::ReplyFault::None, 0.0},
+                      NoLocalCase{"ReplyLost", false, modemsim::ReplyFault::Dropped, 0.0},
+                      NoLocalCase{"ReplyAfterTheWait", false, modemsim::ReplyFault::Late, 20.0}),
+    CaseName());
+
 }  // namespace
